The file dialog misreads names with blanks or quotes in its name field. In a multiple choice, a proposed name such as MY UNIT.PAS is shown without quotes, so OK takes it for two files. Text typed without quotes is cut at its blanks too, even when the whole of it is an existing file, a directory or a mask like "*.pas; *.dfm". In a single choice, quotes around a name become part of it. Such text should be taken as the one name it stands for, while a list of existing files must still be read as a list.

The name field is the only channel for the answer: whatever the lists or the caller propose is written into it as text, and accept() turns that text back into names. Both directions therefore have to agree on what a blank and a quote mean. At present they agree for names picked from the file list, but not for names that reach the field in another way.

In a multiple choice, accept() hands the trimmed text to splitNames(), which separates names at blanks and takes a name in double quotes whole. showNames() follows that rule, because it puts quotes around a selected name with a blank when several is true. The constructor does not: it writes the proposed name, or the mask of the file list when there is no name, straight into fileNameEdit.

Take a dialog opened with ofAllowMultiSelect and the proposed name MY UNIT.PAS. The field shows MY UNIT.PAS, and if the user simply presses OK, accept() gets the two names MY and UNIT.PAS. Since there is more than one name, the choice goes to takeSeveral() instead of takeOne(). The proposal can then only be confirmed by accident, if files called MY and UNIT.PAS both happen to exist.

With the new lines the constructor writes "MY UNIT.PAS" with the quotes, through the same fieldText() that showNames() now uses. Reading it back gives the single name MY UNIT.PAS, which goes to takeOne(). Having one function decide about quotes matters more than the few lines it saves, because the bug exists precisely because that decision was made in one place and forgotten in another.

Quoting what the dialog writes does not help with what the user types. Someone who types *.pas; *.dfm in a multiple choice gets the names "*.pas;" and "*.dfm" today, and the comment in accept() says that several names must all be files, so the list is never narrowed. A directory such as C:\My Projects is cut in the same way, and so is an existing file typed without quotes.

For these texts I want a decision based on what exists, and namesIn() makes it. If the text holds a quote, or yields fewer than two names, splitNames() has the last word as before. Otherwise there are two readings, a list and one name, and the function has to choose between them.

The order of that choice is the delicate part. Trying the whole text first looks natural, but it breaks a selection that works now. Suppose the directory holds the files A, B and "A B". Selecting A and B writes A B without quotes, since neither name has a blank, and a whole-first rule would return the third file. So the list reading wins whenever each of its names is an existing file, and only then does standsWhole() get a say. The file "A B" is still reachable, because selecting it writes it in quotes.

If the list reading fails, the whole text is taken when it contains a wildcard or when typedPath() leads to an existing file or directory. For *.pas; *.dfm that returns one name, *.pas; *.dfm, and takeOne() receives it as a mask. If neither reading fits, the split names are returned as they are today, so the complaint about a missing file should still come from takeSeveral() and concern one of the pieces.

One consequence deserves mention. A text such as A.TXT *.PAS, where the second part is not literally a file, now counts as one mask rather than as a list with a bad entry. It could never have confirmed anything as a list, so no successful choice is lost. I prefer this to guessing which blank separates a file from a mask, because MY *.PAS is a perfectly sensible mask and looks exactly the same.

I considered joining neighbouring pieces until they form an existing file, which would also accept MY UNIT.PAS B.PAS without quotes. That needs backtracking as soon as one name is the beginning of another, and the user could no longer predict the result. Quotes already express a mixed list clearly, so only the text as a whole gets a second reading.

The single choice has the opposite fault. There accept() uses the text whole, so a path pasted as "C:\P\A B.TXT" keeps its quotes, although the comment on splitNames() states that no DOS name holds one. With the new lines, text that begins with a quote and holds at most one name goes through splitNames(), which yields C:\P\A B.TXT. Text without a leading quote stays whole, blanks included, and so does text that begins with a quote but holds two names, since a single choice has no good meaning for it.

A field containing only quotes now yields no name in either kind of dialog. accept() already handles an empty result by leaving taken false, so the dialog stays open. namesIn() looks at the first character of the text, which is safe because accept() returns earlier when the trimmed text is empty.

In the constructor a proposed mask deliberately stays bare. The masks that come from the file list are written bare as well, and namesIn() recognises them by their wildcard, so quoting one would only make the field look inconsistent. The empty proposal still shows the mask of the file list. The header needs no change: the helpers are local functions that receive the directory and the kind of choice as arguments.

A test should pin down the proposed MY UNIT.PAS in a multiple choice, both the quoted field text and the single path from dosFiles() after accept(). It should also cover *.pas; *.dfm narrowing the list while the dialog stays open, a directory with a blank typed without quotes, and the quoted path in a single choice. The most valuable case is the directory with A, B and "A B", where selecting the first two must return exactly those two. The existing tests call accept() directly, so these fit in the same way.

@@ -4,6 +4,10 @@
  * accept() reads it back, resolves the names and either moves the dialog to another directory or
  * mask, or stores the chosen paths and closes. Browsing may move the process's current
  * directories, so they are put back on every way out, confirmed or not.
+ *
+ * In a multiple choice a blank in the field may part two names or belong to one. fieldText() puts
+ * quotes around a name with blanks when the dialog writes it there, and namesIn() settles what a
+ * text typed without quotes stands for.
  */
 #include "platform/widgets/DosFileDialog.h"
 
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -41,7 +47,7 @@
     return dir;
 }
 
-// The names of a multiple choice: apart at blanks, a name in double quotes
+// The names a text lists: apart at blanks, a name in double quotes
 // (one with blanks of its own) taken whole. No DOS name holds a quote.
 std::vector<std::string> splitNames(const std::string& text)
 {
@@ -63,6 +69,56 @@
     return out;
 }
 
+// A file name as the edit field has to hold it for namesIn() to find it again.
+std::string fieldText(const std::string& name, bool several)
+{
+    // Only a multiple choice parts the text at blanks, so only there are quotes needed: MY UNIT.PAS
+    // gets them and UNIT1.PAS does not. A single choice shows either name as it is.
+    const bool needsQuotes = several && name.find(' ') != std::string::npos;
+    return needsQuotes ? '"' + name + '"' : name;
+}
+
+// True when each of the names is an existing file, the dialog showing `shown`.
+bool allFiles(const std::string& shown, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return dos::fileExists(typedPath(shown, n)); });
+}
+
+// True when the text, blanks included, makes sense as one name: a mask, an existing file or an
+// existing directory.
+bool standsWhole(const std::string& shown, const std::string& text)
+{
+    // A mask is never one of several files, so "*.pas; *.dfm" can only be meant whole.
+    if (hasWildcard(text)) return true;
+    const std::string full = typedPath(shown, text);
+    return dos::fileExists(full) || dos::directoryExists(full);
+}
+
+// The names that the text of the edit field stands for, the dialog showing the directory `shown`.
+// The text is not empty; the result is, when the text holds nothing but quotes.
+std::vector<std::string> namesIn(const std::string& text, const std::string& shown, bool several)
+{
+    const std::vector<std::string> names = splitNames(text);
+    if (!several) {
+        // A single choice takes the text whole, but quotes around the name, as on a pasted path,
+        // are not part of it. Two names after a leading quote are no single choice, and that text
+        // is left as it was typed.
+        if (text.front() == '"' && names.size() < 2) return names;
+        return {text};
+    }
+    // With one name there is nothing to decide, and quotes say themselves where a name ends.
+    if (names.size() < 2 || text.find('"') != std::string::npos) return names;
+    // The list comes first. With the files A, B and "A B" in the directory, selecting A and B
+    // writes A B into the field, and that must not turn into the third file, which showNames()
+    // would have put in quotes.
+    if (allFiles(shown, names)) return names;
+    // MY UNIT.PAS or C:\My Projects typed without quotes. When the whole text means nothing
+    // either, the list is kept, so that the user is told which of its names is missing.
+    if (standsWhole(shown, text)) return {text};
+    return names;
+}
+
 void warnNoPath(const std::string& full)
 {
     messageBox(MsgKind::Warning, full + "\nPath does not exist.\nPlease verify the correct path was given.", mbOK);
@@ -145,9 +201,18 @@
     if (!dir.empty() && dos::directoryExists(dir)) dirList->setDirectory(dir);
     // Set by hand, since the handlers that keep the two in step are connected only further down.
     driveCombo->setDrive(dirList->drive());
-    // The old dialogs show the pattern the list is narrowed to.
-    if (hasWildcard(name)) fileList->setMask(name);
-    fileNameEdit->setText(qs(name.empty() ? fileList->mask() : name));
+    if (hasWildcard(name)) {
+        // The old dialogs show the pattern the list is narrowed to. It stays without quotes even
+        // when it has blanks, since namesIn() knows a mask by its wildcard.
+        fileList->setMask(name);
+        fileNameEdit->setText(qs(name));
+    } else if (name.empty()) {
+        fileNameEdit->setText(qs(fileList->mask()));
+    } else {
+        // Written the way accept() reads it, so that OK pressed at once confirms the proposed file
+        // and not the pieces of its name.
+        fileNameEdit->setText(qs(fieldText(name, s.options & ofAllowMultiSelect)));
+    }
     fileNameEdit->selectAll();
 
     // The handlers are connected after the controls have been filled, so the setup above does not
@@ -198,10 +263,9 @@
     std::string names;
     for (QListWidgetItem* item : fileList->selectedItems()) {
         if (!names.empty()) names += ' ';
-        const std::string name = item->text().toStdString();
-        // Quotes are added only in multiple choice, where splitNames() takes them off again; in
-        // single choice accept() uses the text whole, blanks included.
-        names += several && name.find(' ') != std::string::npos ? '"' + name + '"' : name;
+        // The blank put between two names is the only one outside quotes, so namesIn() finds the
+        // same names again.
+        names += fieldText(item->text().toStdString(), several);
     }
     // Losing the selection, as when the list is refilled, does not wipe out what the user typed.
     if (!names.empty()) fileNameEdit->setText(qs(names));
@@ -217,8 +281,10 @@
 {
     const std::string text = fileNameEdit->text().trimmed().toStdString();
     if (text.empty()) return;
-    const std::vector<std::string> names =
-        (settings_.options & ofAllowMultiSelect) ? splitNames(text) : std::vector<std::string>{text};
+    // What a text with blanks means can depend on the files there are, so the directory on show
+    // goes along.
+    const bool several = settings_.options & ofAllowMultiSelect;
+    const std::vector<std::string> names = namesIn(text, directory(), several);
     // One name may also be a mask or a directory, but several must all be files. Text made of
     // quotes alone yields no name, and the dialog stays open.
     const bool taken = names.size() > 1 ? takeSeveral(names) : !names.empty() && takeOne(names.front());
